The pointer tests mostly play whole, tidy gestures: a press, moves, then a release where the last move ended, from one pointer, over a scene that stays put. Real input is less orderly. Please cover releases away from the last position, moves and releases without a press, a second pointer tapping during a drag, drags that pass the threshold in short steps or return to the press point, and an object, canvas or blocking panel that changes while the pointer is held. A regression there would cause phantom clicks or lost drags. The engine's behaviour stays as it is.

Most tests here drive the event system through two fixture helpers, Tap and Drag. Tap queues a press and a release at the same pixel. Drag presses, moves in equal steps to the target and releases exactly at the target. Both always produce a well-formed gesture, so whatever relies on them alone says nothing about input that is incomplete or about a scene that changes between the press and the release.

That gap matters because the header of EventSystem makes promises about these cases. A release away from the last position is first handled as a move, the drag threshold counts from where the pointer went down, and a click needs the release to lie over the pressed object. State is also kept per pointer id. Most of this can break without any visible sign in a tidy tap or a tidy drag.

The threshold table is the clearest example. Each case calls Drag with a step count of 1, so there is a single move, and its distance from the press equals its distance from the previous position. On the 1080 pixel wide test screen the threshold is about 8.7 pixels. A system that wrongly compared each move with the previous one would give the same answers for every row of that table.

With a drag of 1.5 times the threshold in two steps, the two readings come apart. Each step is 0.75 of the threshold, about 6.5 pixels. Measured per move, neither step is long enough and the log stays empty. Measured from the press, the second step is about 13 pixels away, so the log must hold surface:begin, surface:drag and surface:end, with exactly one drag entry because the first step is still too short.

The opposite movement belongs next to it. The pointer goes out three thresholds, comes back to the press point and is released there. The drag has begun by then, so returning must not cancel it: the surface hears begin, two drags and end. This protects against code that recomputes the drag state from the current distance on every move instead of remembering that the drag has started.

For the release without a preceding move, I press at (540, 1200) and release at (740, 1200). With one step or more the Drag helper cannot express this, since it then always moves to the end point first. The documented result is begin, drag and end, and the last recorded position must be the release point. The same test then presses the button and releases over the surface, which must not click. It also leaves the log at the same three entries, because a gesture that starts on the button never belongs to the surface.

Stray input is the next case. Moves and a release can arrive with no press, for example when the press happened before the window had focus. The handler interfaces describe a release as belonging to a pointer whose press was received, so nothing should be sent and IsPointerDown should stay false. A second release after a complete tap is the same problem in another form, and the click count must remain at 1 after it.

PushPointer takes a pointer id with a default of 0, and the tap and drag helpers never pass one. I let pointer 0 drag the surface while pointer 1 taps the button. The tap must click once, pointer 1 must be up again while pointer 0 is still down, and the drag must finish with its end event as if the tap had not happened. The log is checked both before and after pointer 0 is released, so an early end would show.

An object may also vanish while the pointer holds it. EventSystem keeps its receivers in Ref<GameObject> members, which probably go empty when the object is freed, but the raw pointers in PointerEventData would dangle if they were not refreshed. I destroy a world figure after its press and call FlushDestroyed, so that the object is really gone and not merely marked. After the release the log must hold only figure:down.

The same test then does this to the button, a UI element with a click listener, and expects zero clicks. I finish with an ordinary drag on the surface, because surviving the release is not enough: the next gesture must start from clean state and give the surface its usual begin, drag and end. The raycaster returns the figure variable by reference, so setting it to nullptr keeps the test itself from handing out a freed object.

A scene can change without anything being destroyed. In the sort order test both buttons occupy the same place, which suits this well. I enable the high canvas again, press, disable it and release. The press belongs to the button on the high canvas and the release lies over the one on the low canvas, so both counters must stay at 1. A system that simply clicked whatever lies under the release would raise lowClicks to 2.

The canvas group test gets the corresponding case with a panel. After the existing tap has brought clicks to 1, I press the button, switch the panel back to blocking raycasts and release at the same pixel. The release now lands on the panel, so clicks stays at 1. The panel is then opened again, because the checks that follow expect their taps to reach the button.

These gestures need the queue processed between events, since the scene changes in the middle. The local style for that is a PushPointer call followed by ProcessQueued, which would roughly double the length of each new sequence. I prefer a small free function, Send, in the anonymous namespace, which dispatches one event on its own and accepts a pointer id. Putting it into the shared fixture would touch another header for the sake of one test file.

I leave the existing checks as they are, and every new expectation rests on documented behaviour or on results the tests already assert. I avoid points the headers do not settle, such as whether isPressed drops when a held button is destroyed, or what happens when a button becomes interactable during a press. Those would pin down implementation detail, and they would still have to be checked against the widget code first.

@@ -10,6 +10,12 @@
 
 constexpr glm::vec2 kOnButton{540, 150};  // the fixture button spans y 87 to 217 on 1080 x 1920
 constexpr glm::vec2 kOnSurface{540, 1200};
+
+// Dispatches one pointer event on its own, for gestures the Tap and Drag helpers cannot play.
+void Send(EventSystem& events, PointerAction action, glm::vec2 pixel, int pointerId = 0) {
+  events.PushPointer(action, pixel, pointerId);
+  events.ProcessQueued();
+}
 
 // The play screen: a full-screen drag surface with a button over it.
 struct PlayScreen {
@@ -49,6 +55,50 @@
   EXPECT_EQ(screen.surface->positions.front(), kOnSurface + glm::vec2(50, -5));
   EXPECT_EQ(screen.surface->positions.back(), kOnSurface + glm::vec2(200, -20));
   EXPECT_EQ(screen.clicks, 0);
+}
+
+TEST_F(PlayScreenTest, ReleaseAwayFromTheLastPositionIsFirstAMove) {
+  const glm::vec2 end = kOnSurface + glm::vec2(200, 0);
+  Send(*events, PointerAction::Down, kOnSurface);
+  Send(*events, PointerAction::Up, end);
+  const Log_ wholeDrag{"surface:begin", "surface:drag", "surface:end"};
+  EXPECT_EQ(log, wholeDrag);
+  EXPECT_EQ(screen.surface->positions.back(), end);
+  // Pressed on the button, let go over the surface: neither a click nor a drag of the surface.
+  Send(*events, PointerAction::Down, kOnButton);
+  Send(*events, PointerAction::Up, kOnSurface);
+  EXPECT_EQ(screen.clicks, 0);
+  EXPECT_EQ(log, wholeDrag);
+}
+
+TEST_F(PlayScreenTest, MovesAndReleasesWithoutAPressDoNothing) {
+  Send(*events, PointerAction::Move, kOnSurface);
+  Send(*events, PointerAction::Move, kOnButton);
+  EXPECT_FALSE(events->IsPointerDown());
+  Send(*events, PointerAction::Up, kOnButton);
+  EXPECT_FALSE(events->IsPointerDown());
+  EXPECT_EQ(screen.clicks, 0);
+  // A second release after a whole tap does not click again.
+  Tap(kOnButton);
+  Send(*events, PointerAction::Up, kOnButton);
+  EXPECT_EQ(screen.clicks, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlayScreenTest, ASecondPointerTapsWhileTheFirstDrags) {
+  const glm::vec2 end = kOnSurface + glm::vec2(100, 0);
+  Send(*events, PointerAction::Down, kOnSurface, 0);
+  Send(*events, PointerAction::Move, end, 0);
+  Send(*events, PointerAction::Down, kOnButton, 1);
+  EXPECT_TRUE(events->IsPointerDown(0));
+  EXPECT_TRUE(events->IsPointerDown(1));
+  Send(*events, PointerAction::Up, kOnButton, 1);
+  EXPECT_EQ(screen.clicks, 1);
+  EXPECT_TRUE(events->IsPointerDown(0));
+  EXPECT_FALSE(events->IsPointerDown(1));
+  EXPECT_EQ(log, (Log_{"surface:begin", "surface:drag"}));
+  Send(*events, PointerAction::Up, end, 0);
+  EXPECT_EQ(log, (Log_{"surface:begin", "surface:drag", "surface:end"}));
 }
 
 TEST_F(PlayScreenTest, DragStartingOnTheButtonNeverReachesTheSurface) {
@@ -72,6 +122,17 @@
     SCOPED_TRACE(c.distance);
     EXPECT_EQ(!log.empty(), c.drags);
   }
+  // The distance counts from the press, not from the last move: two short steps add up.
+  log.clear();
+  Drag(kOnSurface, kOnSurface + glm::vec2(0, 1.5f * threshold), 2);
+  EXPECT_EQ(log, (Log_{"surface:begin", "surface:drag", "surface:end"}));
+  // A drag that has begun goes on when the pointer comes back to where it went down.
+  log.clear();
+  Send(*events, PointerAction::Down, kOnSurface);
+  Send(*events, PointerAction::Move, kOnSurface + glm::vec2(0, 3 * threshold));
+  Send(*events, PointerAction::Move, kOnSurface);
+  Send(*events, PointerAction::Up, kOnSurface);
+  EXPECT_EQ(log, (Log_{"surface:begin", "surface:drag", "surface:drag", "surface:end"}));
 }
 
 TEST_F(PlayScreenTest, TapsOverTheSurfaceReachWorldObjects) {
@@ -95,6 +156,29 @@
   // Nothing under the pointer in the world: the drag goes to the surface again.
   log.clear();
   under = nullptr;
+  Drag(kOnSurface, kOnSurface + glm::vec2(100, 0), 1);
+  EXPECT_EQ(log, (Log_{"surface:begin", "surface:drag", "surface:end"}));
+}
+
+TEST_F(PlayScreenTest, ObjectsDestroyedWhileHeldGetNoReleaseOrClick) {
+  GameObject* figure = &world().CreateObject("Figure");
+  figure->AddComponent<Recorder>(&log, "figure");
+  events->SetWorldRaycaster([&](glm::vec2) { return figure; });
+  Send(*events, PointerAction::Down, kOnSurface);
+  GameObject::Destroy(*figure);
+  world().FlushDestroyed();
+  figure = nullptr;
+  Send(*events, PointerAction::Up, kOnSurface);
+  EXPECT_EQ(log, (Log_{"figure:down"}));
+
+  Send(*events, PointerAction::Down, kOnButton);
+  GameObject::Destroy(screen.button->gameObject());
+  world().FlushDestroyed();
+  Send(*events, PointerAction::Up, kOnButton);
+  EXPECT_EQ(screen.clicks, 0);
+
+  // The next gesture starts afresh.
+  log.clear();
   Drag(kOnSurface, kOnSurface + glm::vec2(100, 0), 1);
   EXPECT_EQ(log, (Log_{"surface:begin", "surface:drag", "surface:end"}));
 }
@@ -128,6 +212,13 @@
   high.GetComponent<Canvas>()->SetEnabled(false);
   Tap(kOnButton);
   EXPECT_EQ(lowClicks, 1);
+  // Switched off while its button is held: the release lies over the other button and clicks neither.
+  high.GetComponent<Canvas>()->SetEnabled(true);
+  Send(*events, PointerAction::Down, kOnButton);
+  high.GetComponent<Canvas>()->SetEnabled(false);
+  Send(*events, PointerAction::Up, kOnButton);
+  EXPECT_EQ(highClicks, 1);
+  EXPECT_EQ(lowClicks, 1);
 }
 
 TEST_F(UiFixture, CanvasGroupBlocksRaycastsAndInteraction) {
@@ -143,6 +234,13 @@
   overlay.SetBlocksRaycasts(false);
   Tap(kOnButton);
   EXPECT_EQ(clicks, 1);
+
+  // The panel blocks again while the button is held: the release lands on the panel and does not click.
+  Send(*events, PointerAction::Down, kOnButton);
+  overlay.SetBlocksRaycasts(true);
+  Send(*events, PointerAction::Up, kOnButton);
+  EXPECT_EQ(clicks, 1);
+  overlay.SetBlocksRaycasts(false);
 
   // A group above the button: not interactable means no click, though the button still takes the tap.
   CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
